In an RT17 observation record, a measurement that is sent as a difference is only decoded when the satellite's full pseudorange measurement comes before it. If the difference comes first, it is dropped and counted as a signal drop, although the range it needs is in the same satellite's blocks. Such early differences should be decoded against the first usable full range of that satellite, including its rollover correction, so that the epoch does not lose signals because of block order. A satellite without a usable full range should still have its differences dropped and counted as today.

The decoder keeps one running value per satellite, `ref`, which is the reference range. It starts at 0.0 before the measurement loop, and a full measurement sets it through `*ref = pr`. A difference measurement tests `*ref == 0.0` first and, when that holds, returns through `count_drop` with `MQCODEC_DROP_SIGNAL`. So a difference is usable only if a full measurement has already been decoded for the same satellite.

That makes the result depend on block order rather than on content. The range that an early difference needs lies a few bytes further on in the same record, and the decoder reaches it on a later turn of the same loop. By then the early difference is already gone. The drop reason is also misleading, because the signal is one the reader has a code for; only the reference is missing at that moment.

Take a GPS satellite with two blocks: first an L2 difference with raw value 0xFF00, then a full L1 measurement with raw range 2560000000. Under the present lines the first block meets a reference of 0 and is counted as a signal drop, and the second block gives 20000000 m. With the range known beforehand, the first block becomes 19999999 m, since raw 0xFF00 is -256 in units of 1/256 m. The L1 value stays 20000000 m.

One way to do this is to put early differences aside and store them after the loop. I decide against it, because it changes the order in which measurements are stored. The comment about a measurement being replaced suggests that a slot can be contested, and probably the later block wins when two codes rank equally. With postponed storing, an early block would become the later one, and its result would differ from what record order implies.

Looking ahead avoids this. Before the loop starts, `first_reference` walks the satellite's measurement blocks, finds the first full measurement that gives a non-zero range, and returns that range as the starting value of `ref`. The loop then runs in record order as it does now. When it reaches the full measurement, `*ref = pr` sets the reference again, so differences after it start from the same place as before.

The look ahead must compute exactly the range that the store path computes. The length test of 17 bytes, the call to `read_tail` at offset 16 and the QZSS scale therefore move into `read_full_range`, which both places call. A full block of 16 bytes is then unusable in both places: the look ahead skips it and tries the next block, while the store path still counts it as a signal drop.

The rollover correction needs separate care. The store path adds `kL1Rollover` to the reference after it has stored the range, so `read_full_range` has to return the uncorrected value, otherwise the correction would be added twice. `first_reference` therefore applies the correction itself when bit 0x02 of `flags2` is set. With that flag on the example above, the reference is 53554431 m and the early difference becomes 53554430 m. Without this step the difference would end up more than 33000 km short.

An early L1 difference may carry the rollover flag itself. I leave its handling alone, so it is treated in the same way as when it follows the full measurement. If that treatment ever needs a second look, it is a question about the flag and not about block order, so it does not belong in this change.

The second walk must be as strict about bounds as the first. The loop now returns `MQCODEC_MORE` when the offset is at the end of the record, when a length is zero and when a block runs past the record. I put those three conditions into `measurement_length`, which answers 0 for each of them. The loop turns that 0 into `MQCODEC_MORE` as before, and the look ahead merely stops, so a truncated record is still rejected by the loop itself. The look ahead is also limited to `nmeas` blocks, which keeps it from taking the range of the next satellite, and it is skipped when `e` is null because those measurements are dropped anyway.

There are visible consequences beyond the extra signals. The count for `MQCODEC_DROP_SIGNAL` falls by the early differences that are now kept. An early difference that shares a slot with a later measurement now takes part in the choice between them, so the slot may keep a different code than today, and the loser is probably counted under `MQCODEC_DROP_CAPACITY`. That is the outcome I want, since it follows the same rules as for any other pair of measurements.

Satellites with no usable full range keep today's behaviour. `first_reference` returns 0.0 for them, and the existing test on `*ref` still drops and counts each difference. A full range of exactly zero does not serve as a reference either, because 0 already means that there is none; the look ahead passes over it. The cost is small, as the walk ends at the first usable full block, and that is the first block whenever the full measurement leads. The caller in the packet reader only passes on the return value, and neither the signature nor the meaning of that value changes. Three comments state the old ordering rule or its consequence, so they have to be reworded too.

A test should decode the two blocks of the example in both orders and expect the same two ranges, with no signal drop in either case. A second test should set the rollover flag on a full block that comes last and check for 53554430 m. Others should cover a satellite that has only differences and still counts them as signal drops, a 16-byte full block followed by a difference and then a valid full block, and two satellites where only the second has a full range, so that the first gets nothing from it. A record cut inside a measurement block must still give `MQCODEC_MORE`.

@@ -13,8 +13,9 @@
 // each satellite a block followed by its measurement blocks, each piece starting with its own
 // length. Band and tracking bytes are looked up in constant tables that give the observation code
 // and the signal slot. One running value per satellite, the reference range, links its
-// measurements: a full one sets it and the others are differences from it, so blocks must be
-// decoded in record order. Measurements that cannot be kept are counted by reason and skipped,
+// measurements: a full one sets it and the others are differences from it. Blocks are decoded in
+// record order; differences ahead of the first full one use the range of that one, which is
+// looked up beforehand. Measurements that cannot be kept are counted by reason and skipped,
 // while a block length that does not fit the record ends decoding with MQCODEC_MORE.
 constexpr int kMaxSat = 64;
 constexpr int kMinHeader = 12, kMaxHeader = 17;
@@ -108,7 +109,7 @@
 // 7I in slot 1.
 constexpr BdsSignal kBdsB3Band7[] = {{13, "6I", 2}, {29, "6I", 2}};
 // The one BeiDou entry with full set. The other BeiDou signals are differences, so they are
-// dropped unless this one came earlier in the same satellite.
+// dropped unless the same satellite carries this one too, before or after them.
 constexpr Signal kBdsB1I = {C, 6, 26, "2I", 0, true, true};  // band 6, tracking 26 and 27
 
 template <size_t N>
@@ -178,6 +179,47 @@
   }
   t->high_at = at;
   return true;
+}
+
+// The range of a full measurement, without the rollover correction, and the fields after its
+// phase; false when they do not fit the block.
+bool read_full_range(const uint8_t *m, int mlen, int sys, double *pr, Tail *t) {
+  // Byte 16 holds the flags, hence the minimum of 17 bytes.
+  if (mlen < 17 || !read_tail(m, mlen, 16, t)) return false;
+  // The range is an unsigned 32-bit count of 1/128 m, or 1/64 m for QZSS: a raw 2560000000 gives
+  // 20000000 m, or 40000000 m for QZSS.
+  *pr = be32(m + 5) * (sys == MQCODEC_SYS_QZS ? kP6 : kP7);
+  return true;
+}
+
+// Length of the measurement block at `at`, or 0 when it does not fit the record. A stored length
+// of zero is refused in the same way: it would leave the offset where it is and read the same byte
+// again as the next block.
+int measurement_length(const uint8_t *rec, int len, int at) {
+  if (at >= len || at + rec[at] > len) return 0;
+  return rec[at];
+}
+
+// Looks ahead through the `nmeas` measurement blocks of one satellite, starting at `at`, for the
+// first full one with a usable range. Returns that range with its rollover correction, or 0 when
+// there is none. Nothing is stored or counted here, and a block that does not fit only ends the
+// search, since the decoding walk meets it again and rejects the record.
+double first_reference(const uint8_t *rec, int len, int at, int nmeas, int sys) {
+  for (int k = 0; k < nmeas; ++k) {
+    const int mlen = measurement_length(rec, len, at);
+    if (mlen == 0) break;
+    const uint8_t *m = rec + at;
+    at += mlen;
+    Signal sig;
+    if (mlen < 3 || !find_signal(sys, m[1], m[2], &sig) || !sig.full) continue;
+    double pr = 0.0;
+    Tail t;
+    if (!read_full_range(m, mlen, sys, &pr, &t)) continue;
+    // The same correction that store_measurement makes to the reference.
+    if (sig.l1 && (t.flags2 & 0x02)) pr += kL1Rollover;
+    if (pr != 0.0) return pr;
+  }
+  return 0.0;
 }
 
 using mqcodec::detail::count_drop;
@@ -206,17 +248,13 @@
   double pr, cp;
   Tail t;
   if (sig.full) {
-    // Byte 16 holds the flags, hence the minimum of 17 bytes.
-    if (mlen < 17 || !read_tail(m, mlen, 16, &t)) return count_drop(s, MQCODEC_DROP_SIGNAL);
-    // The range is an unsigned 32-bit count of 1/128 m, or 1/64 m for QZSS: a raw 2560000000 gives
-    // 20000000 m, or 40000000 m for QZSS.
-    pr = be32(m + 5) * (sys == MQCODEC_SYS_QZS ? kP6 : kP7);
+    if (!read_full_range(m, mlen, sys, &pr, &t)) return count_drop(s, MQCODEC_DROP_SIGNAL);
     // The phase is a signed 48-bit count of 1/32768, stored with its sign reversed.
     cp = -static_cast<double>(be48s(m + 9)) * kP15;
     *ref = pr;
   } else {
-    // A reference of 0 means no full measurement has been stored for this satellite yet, so a
-    // difference has nothing to build on.
+    // A reference of 0 means that neither the look ahead nor a measurement decoded so far gave a
+    // range for this satellite, so a difference has nothing to build on.
     if (*ref == 0.0 || mlen < 15 || !read_tail(m, mlen, 14, &t)) return count_drop(s, MQCODEC_DROP_SIGNAL);
     // The signed 16-bit difference counts 1/256 m and so spans about 128 m either way; raw 0xFF00
     // is -256, which is 1 m below the reference.
@@ -315,13 +353,12 @@
     const bool bds_geo = sb[2] == kSysBds && prn >= 1 && prn <= 5;
     // Starts afresh for each satellite, so a difference can never be added to another satellite's
     // range.
-    double ref = 0.0;
+    // The starting value comes from the satellite's own blocks and serves the differences that
+    // precede its first full measurement.
+    double ref = e != nullptr ? first_reference(rec, len, at, nmeas, sys) : 0.0;
     for (int k = 0; k < nmeas; ++k) {
-      if (at >= len) return MQCODEC_MORE;
-      const int mlen = rec[at];
-      // A zero length would leave the offset where it is and read the same byte again as the next
-      // block.
-      if (mlen == 0 || at + mlen > len) return MQCODEC_MORE;
+      const int mlen = measurement_length(rec, len, at);
+      if (mlen == 0) return MQCODEC_MORE;
       if (e != nullptr) store_measurement(s, *e, sys, rec + at, mlen, &ref, bds_geo);
       else count_drop(s, left_out);
       // Advances for dropped measurements too, since the next satellite block is found only by
